When a download resumes, a server may answer the range request with less than the rest of the file, for example bytes 100 to 499 of 1000. The transport reports success for such an answer, so the caller takes a cut-off file for a complete one. A resumed Get should deliver the rest of the file to the sink as one body whenever the server states the file's size. If the server stops cooperating partway, the result should be a failure that says why and whether trying again can help. Resuming beyond 2 GiB should also work where long has 32 bits.

A Get with an offset above zero sends one open-ended range request, such as "100-", and runs curl_easy_perform once. If that returns CURLE_OK and the answer is acceptable, the result is kOk. The only thing checked about a 206 answer is where it starts: ReadHeader takes the first number of Content-Range, and StartBody compares it with the offset. The size of the file, which follows the slash in the same header, is ignored.

That is the cause of the problem. HTTP allows a server to answer an open-ended range with a shorter one, and caches or proxies that cap the length of a single answer probably do this. libcurl sees a complete, well-formed response, because the body has the length that the response announces. Only the total in Content-Range shows that more of the file remains.

Take a 1000-byte file, an offset of 100 and a server that sends at most 400 bytes per answer. The header reads "bytes 100-499/1000". Today range_start is 100, which matches the offset, so the sink gets 400 bytes and the result is kOk with received at 400. Yet the transport's interface defines kOk as the whole body having reached the sink, and here 500 bytes are missing.

The smallest remedy would be to report such an answer as kTransient and let the retry layer resume. I don't want that, because a capped answer is not a fault. A large file behind a small cap could need many rounds, and each round would probably count as a failed attempt there. The transport knows the total and the position, so it can ask for the remainder itself, and the caller still sees one Get with one body.

So I separate a single request from the whole transfer. RequestOnce sets the range for the current offset, performs the request and handles the empty-body case that Get handles now. RequestAll calls it, computes the next position as the original offset plus the bytes received, and asks again while that position is below the total. In the example the further requests are "500-" and "900-". With the same cap they bring 400 and 100 bytes, and the result is kOk with received at 900.

I compute the next position from the bytes that actually reached the sink, not from the last-byte number in the header. If a header announces more than the body delivers, the following request then starts at the true gap. It also means the last-byte number does not need to be parsed at all.

The other curl options can stay as Get sets them, because they persist on the handle between two performs. Only CURLOPT_RANGE changes from one request to the next. Each request starts again from the original URL, so a redirect is followed anew; that is safer than holding on to a redirect target that may be valid only for a short time.

The sink must not notice the seams. Its Start announces that a 2xx answer begins, and a second call in the middle of a body could make it reset or misjudge its position. The continuing flag therefore makes StartBody validate a later answer and return before it reaches sink->Start. The started flag is reset for each request, because it has to say whether the current answer has been examined, not whether an earlier one was.

Later answers can go wrong in ways that a first one cannot. If the server answers "500-" with a plain 200, the body begins at byte 0, and the sink is already past Start. I refuse that answer but report kTransient, because a new Get from the new position can accept a whole-file answer through Start(false). If the total differs from the one first given, the file has changed under the transfer and the pieces do not belong together, so that is kFailed. A later answer that gives its size as "*" is accepted, since it contradicts nothing.

The loop also has to end. Each round must move the position forward, so an empty 206 answer short of the total stops the transfer with kTransient instead of sending the same request again. Today an empty 206 answer at offset 100 of 1000 counts as kOk with received at 0, which is equally wrong. When the offset already equals the total, nothing is missing, and the answer remains a success.

If the first 206 answer leaves the size unknown, or the header has no slash, the total stays 0 and the loop does not run. Such an answer gives nothing to measure completeness against, so it is accepted after one request, as it is now. A plain 200 answer also leaves the total at 0. A request without an offset still refuses a 206 answer, because no range was asked for.

Parsing needs wider types in any case. range_start is a long filled by strtol, and the offset is cast to long for the comparison. Where long has 32 bits, an offset of 3000000000 casts to a negative number on the usual compilers while strtol clamps at 2147483647, so a correct answer is refused as other bytes. ContentRange holds uint64_t values from strtoull, and its known flag takes over the role of -1. A header like "bytes */1000" has no leading number, so it is still refused.

The single refused flag can no longer carry the reason, since the HTTP status alone does not separate a changed size from a wrong start. A Refusal value records it where it is detected, and ReportRefusal turns it into a status and a text. The existing texts for a failing HTTP status and for other bytes remain word for word. One consequence is that a failure such as HTTP 503 on a later request comes back with received above zero, which is accurate because those bytes did reach the sink.

A test needs a small local server with a configurable cap. It should pin down the 1000-byte example: three requests, one Start(true), 900 bytes in order and kOk. Further cases should cover a 200 answer to the second request, a changed total, an empty 206 answer, a sink that stops during the second answer, and a first answer with "*" as its size. A server without a cap should still see exactly one request.

@@ -1,6 +1,8 @@
 // The libcurl back end. libcurl takes the proxy from http_proxy, https_proxy
 // and no_proxy itself, and checks certificates against the system's
-// authorities unless a CA file is given.
+// authorities unless a CA file is given. A server may answer a range request
+// with less than was asked for; the rest then takes further requests, which
+// the sink sees as one body.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -16,28 +18,61 @@
 
 constexpr long kReceiveBufferSize = 256 * 1024;
 
+// Why an answer was of no use to the sink.
+enum class Refusal {
+  kNone,
+  kStatus,      // no 2xx
+  kOtherBytes,  // a range we did not ask for
+  kNotPartial,  // no range, though the sink is already partway through the file
+  kChanged,     // a range of a file that no longer has the same size
+  kEmpty,       // a range without bytes, short of the end of the file
+};
+
+// "bytes 100-499/1000": the first byte of the body, and the size of the file.
+struct ContentRange {
+  bool known = false;
+  uint64_t start = 0;
+  uint64_t total = 0;  // 0 when the server does not say
+};
+
 struct Transfer {
   CURL* curl = nullptr;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // of the current request
   BodySink* sink = nullptr;
-  bool started = false;
+  bool started = false;     // StartBody has looked at the current answer
+  bool continuing = false;  // an earlier answer gave the sink its Start
   bool stopped = false;  // the sink said stop
-  bool refused = false;  // the answer was no 2xx, or a range we did not ask for
-  long range_start = -1;
-  uint64_t received = 0;
+  Refusal refusal = Refusal::kNone;
+  ContentRange range;     // of the last answer
+  uint64_t total = 0;     // size of the file by the first 206 answer, 0 when unknown
+  uint64_t received = 0;  // over all answers
   std::string location;  // of the last answer, for a redirect that is refused
 };
 
-// Whether a 206 answer starts at the byte asked for.
+// Reads what follows "bytes " in a Content-Range header.
+ContentRange ParseContentRange(const std::string& value) {
+  ContentRange range;
+  char* end = nullptr;
+  range.start = std::strtoull(value.c_str(), &end, 10);
+  range.known = end != value.c_str();
+  size_t slash = value.find('/');
+  // An unknown size is sent as "*", which reads as 0.
+  if (slash != std::string::npos) {
+    range.total = std::strtoull(value.c_str() + slash + 1, nullptr, 10);
+  }
+  return range;
+}
+
+// Keeps the range and the redirect target of the last answer.
 size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
   Transfer* transfer = static_cast<Transfer*>(context);
   size_t bytes = size * count;
   static const char kRange[] = "content-range: bytes ";
   const size_t prefix = sizeof(kRange) - 1;
   if (bytes > prefix && strncasecmp(data, kRange, prefix) == 0) {
-    transfer->range_start = std::strtol(data + prefix, nullptr, 10);
+    transfer->range = ParseContentRange(std::string(data + prefix, bytes - prefix));
   } else if (bytes > 5 && std::strncmp(data, "HTTP/", 5) == 0) {
-    transfer->range_start = -1;  // a new answer after a redirect
+    transfer->range = ContentRange();  // a new answer, after a redirect or to a further request
     transfer->location.clear();
   } else if (bytes > 9 && strncasecmp(data, "location:", 9) == 0) {
     std::string value(data + 9, bytes - 9);
@@ -52,16 +87,21 @@
   transfer->started = true;
   long code = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
+  bool partial = code == 206;
+  const ContentRange& range = transfer->range;
   if (code < 200 || code > 299) {
-    transfer->refused = true;
-    return false;
-  }
-  bool partial = code == 206;
-  if (partial &&
-      (transfer->offset == 0 || transfer->range_start != static_cast<long>(transfer->offset))) {
-    transfer->refused = true;
-    return false;
-  }
+    transfer->refusal = Refusal::kStatus;
+  } else if (partial &&
+             (transfer->offset == 0 || !range.known || range.start != transfer->offset)) {
+    transfer->refusal = Refusal::kOtherBytes;
+  } else if (transfer->continuing && !partial) {
+    transfer->refusal = Refusal::kNotPartial;
+  } else if (transfer->continuing && range.total != 0 && range.total != transfer->total) {
+    transfer->refusal = Refusal::kChanged;
+  }
+  if (transfer->refusal != Refusal::kNone) return false;
+  if (transfer->continuing) return true;  // for the sink, the same body goes on
+  if (partial) transfer->total = range.total;
   if (!transfer->sink->Start(partial)) {
     transfer->stopped = true;
     return false;
@@ -79,6 +119,64 @@
   }
   transfer->received += bytes;
   return bytes;
+}
+
+// One request for the bytes from transfer->offset on.
+CURLcode RequestOnce(Transfer* transfer) {
+  transfer->started = false;
+  if (transfer->offset > 0) {
+    std::string range = std::to_string(transfer->offset) + "-";
+    curl_easy_setopt(transfer->curl, CURLOPT_RANGE, range.c_str());
+  }
+  CURLcode code = curl_easy_perform(transfer->curl);
+  // An empty body never reaches WriteBody.
+  if (code == CURLE_OK && !transfer->started && !StartBody(transfer)) code = CURLE_WRITE_ERROR;
+  return code;
+}
+
+// As many requests as it takes to bring the sink to the end of the file. When
+// the server does not tell the size of the file, one answer has to do.
+CURLcode RequestAll(Transfer* transfer) {
+  const uint64_t first = transfer->offset;
+  CURLcode code = RequestOnce(transfer);
+  while (code == CURLE_OK && first + transfer->received < transfer->total) {
+    uint64_t next = first + transfer->received;
+    if (next == transfer->offset) {  // the same request again might never end
+      transfer->refusal = Refusal::kEmpty;
+      return CURLE_PARTIAL_FILE;
+    }
+    transfer->offset = next;
+    transfer->continuing = true;
+    code = RequestOnce(transfer);
+  }
+  return code;
+}
+
+void ReportRefusal(Refusal refusal, long http_status, TransferResult* result) {
+  result->status = TransferStatus::kFailed;
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kStatus:
+      if (IsTransientHttpStatus(http_status)) result->status = TransferStatus::kTransient;
+      result->error = "the server answered HTTP " + std::to_string(http_status);
+      break;
+    case Refusal::kOtherBytes:
+      result->error = "the server answered a range request with other bytes";
+      break;
+    case Refusal::kNotPartial:
+      // A new Get can start over with such an answer; this one cannot.
+      result->status = TransferStatus::kTransient;
+      result->error = "the server stopped answering range requests partway through the file";
+      break;
+    case Refusal::kChanged:
+      result->error = "the file changed its size on the server during the transfer";
+      break;
+    case Refusal::kEmpty:
+      result->status = TransferStatus::kTransient;
+      result->error = "the server answered a range request with no bytes";
+      break;
+  }
 }
 
 bool IsTransientCode(CURLcode code) {
@@ -135,19 +233,13 @@
     // Large pieces: each one costs the sink a write and a pass through the
     // decoder, and the default 16 KiB makes that many calls for a big file.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    if (offset > 0) {
-      std::string range = std::to_string(offset) + "-";
-      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = RequestAll(&transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // An empty body never reaches WriteBody.
-    if (code == CURLE_OK && !transfer.started && !StartBody(&transfer)) code = CURLE_WRITE_ERROR;
 
     TransferResult result;
     long http_status = 0;
@@ -158,15 +250,8 @@
       result.status = TransferStatus::kOk;
     } else if (transfer.stopped) {
       result.status = TransferStatus::kStopped;
-    } else if (transfer.refused) {
-      if (http_status >= 200 && http_status <= 299) {
-        result.status = TransferStatus::kFailed;
-        result.error = "the server answered a range request with other bytes";
-      } else {
-        result.status = IsTransientHttpStatus(http_status) ? TransferStatus::kTransient
-                                                           : TransferStatus::kFailed;
-        result.error = "the server answered HTTP " + std::to_string(http_status);
-      }
+    } else if (transfer.refusal != Refusal::kNone) {
+      ReportRefusal(transfer.refusal, http_status, &result);
     } else if (secure && code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.location.empty()) {
       result.status = TransferStatus::kFailed;
       result.error = "refusing the redirect from https to the insecure '" + transfer.location + "'";
